When a picture file is replaced and the replacement fails partway, for instance on a full disk, the file that was there before is already gone or cut short. "Save Picture As" can ruin an existing picture this way, and a failed JPEG 2000 conversion can lose the working photo itself. A failed replacement should leave the earlier file as it was, and the failure should be reported as it is today. A writable file in a folder that accepts no new files must still be replaceable, even though it cannot have that protection.

There are two helpers that replace files here, and both destroy the old content before the new content is safe. `writeWhole` opens the target with `QIODevice::Truncate`, so the file is empty before the first byte is written. `copyReplacing` calls `removeIfThere(to)` first and only then `QFile::copy`. `ConvertJPEG2000Image` goes one step further: it removes `F` itself and then calls `copyReplacing(jpg, F)`. In each case the return value or the exception is correct, but by then the old file is already gone or cut short.

Take "Save Picture As" onto an existing picture of 40,000 bytes, with 60,000 new bytes and a disk that runs full after 20,000. At present the old picture is truncated, `out.write` does not return 60,000, and `writeWhole` returns false with at most 20,000 bytes at the path. The operator is told the picture could not be saved, which is true, but the old picture is lost too. With the bytes going to a temporary file first, the same call returns false and the 40,000 bytes are still there.

The conversion has the same problem with a different result. For `UserImage.tmp` the JPEG is produced as `UserImage.tmp.jpg`. If copying that back fails, `F` has already been removed, error 75 is raised, and no `UserImage.tmp` remains. The image box reads JPEG 2000 by itself, so keeping the unconverted `F` is clearly better: whoever loads it next can still show the photo. Once the early removal is gone and the copy replaces its target only on success, `F` stays the JPEG 2000 file until the JPEG is complete.

`QSaveFile` from Qt Core fits this well. It writes to a temporary file beside the target and renames it over the target in `commit()`. If `commit()` is not reached or fails, the temporary file is discarded. I could instead rename the old file aside and rename it back on failure, but that adds a second step that can fail and leaves stray files if the process dies in between. Checking free space beforehand would not cover other write errors.

I want one place that does the replacing, so `copyReplacing` should read the source and hand the bytes to `writeWhole`. That means it has to be defined after `writeWhole`. It must also check the source's error state after `readAll`, otherwise a read that breaks off would be stored as a complete copy. A source that cannot be opened still ends in error 75 with the target's path in the text, as it does now. One difference is that an empty source is refused, because `writeWhole` rejects empty bytes; an empty file is not a JPEG 2000 image, so the conversion loses nothing by that.

One existing case needs care. Today an existing writable file can be overwritten even when its folder does not permit creating files. By default `QSaveFile` would refuse that, so I turn on `setDirectWriteFallback(true)`, which writes in place when the temporary file is denied for lack of permission. In that situation the old content is as exposed as it is now, but saving keeps working. The conversion puts its own `.jp2` and `.jpg` files into the same folder, so it should normally get the safe path.

The rest of the conversion stays the same: the same step numbers, the same report through the error frame, and the removal of `jp2` and `jpg` after a successful copy. When the copy fails, those two helper files remain behind, as they do today. The mail program may still hold an earlier attachment open when the same name is written again; whether the rename then succeeds on Windows still has to be checked.

A test should pin down that a successful save over an existing picture gives exactly the new bytes, and that a conversion still leaves a JPEG at `F` with no `.jp2` or `.jpg` beside it. The failing side is harder to stage. A size limit on the process or a small volume would do, followed by a check that the old bytes are unchanged and that no temporary file is left in the folder.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <cmath>
 
@@ -79,14 +80,6 @@
         throw platform::ComError(75, QStringLiteral("Path/File access error: %1").arg(path), QStringLiteral("Tessivar"));
 }
 
-// Copies a file over another, which is replaced.
-void copyReplacing(const QString& from, const QString& to)
-{
-    removeIfThere(to);
-    if (!QFile::copy(from, to))
-        throw platform::ComError(75, QStringLiteral("Path/File access error: %1").arg(to), QStringLiteral("Tessivar"));
-}
-
 // The bytes of a JPEG file of the image, whatever the type of the file it is stored in.
 QByteArray readAsJpeg(const QString& path)
 {
@@ -96,14 +89,26 @@
     return mPublic::GetImageFileType(path) == QLatin1String("JPG") ? bytes : imaging::EncodeJpeg(imaging::DecodeImage(bytes));
 }
 
-// Writes the bytes as the whole file; False when they are not all written.
+// Writes the bytes as the whole file; False when they are not all written. They go to a temporary file
+// beside it first, so that a file already at the path gives way only to a complete one.
 bool writeWhole(const QString& path, const QByteArray& bytes)
 {
-    QFile out(path);
-    const bool written = !bytes.isEmpty() && out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                         out.write(bytes) == bytes.size() && out.flush();
-    out.close();
-    return written;
+    if (bytes.isEmpty()) return false;
+    QSaveFile out(path);
+    // A folder that takes no new files may still hold a writable one, which is then written in place.
+    out.setDirectWriteFallback(true);
+    // Without the commit the temporary file is dropped.
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// Copies a file over another, which is replaced once the whole copy is written.
+void copyReplacing(const QString& from, const QString& to)
+{
+    QFile in(from);
+    const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    // A read that broke off must not pass for the whole file.
+    if (in.error() != QFileDevice::NoError || !writeWhole(to, bytes))
+        throw platform::ComError(75, QStringLiteral("Path/File access error: %1").arg(to), QStringLiteral("Tessivar"));
 }
 
 int16_t roundedTwips(int twips) { return int16_t(std::lround(double(twips))); }
@@ -255,7 +260,7 @@
         ImageViewerCPX->Save(F, QStringLiteral("JPG"));
         ImageViewerCPX->setFileName(QString());
         step(4);
-        removeIfThere(F);
+        // F stays the JPEG 2000 file, which the image box can show too, until the JPEG is in its place.
         copyReplacing(jpg, F);
         removeIfThere(jp2);
         removeIfThere(jpg);
